Several control operations in CProcess report success although the operation they rely on has failed. AddControlDelta and AddControlDeltaInternal ignore a failed GetControlValue and apply the delta to 0, so the control jumps. SetControlValue without messaging, GetControlNameForMessaging, and the missing-control fallbacks of GetControlNameSized and GetControlValueTextSized also answer 0 after a failure.

These operations should answer the error they received. A delta must not change the control when its value cannot be read, and the two sized fallbacks should leave an empty string on failure. Results stay as they are when the inner operation succeeds.

The process operations answer a 32-bit error code with 0 for success, and nearly all of them are virtual. The operations in question are built on other virtual operations of the same class and discard what those answer. With the default implementations this probably does no harm, because they mostly answer 0. It becomes wrong as soon as a derived class overrides the inner operation and refuses, which the interface explicitly allows. The process control view already allows for that: it compares the answer of GetControlValue with 0 and falls back on CControlView::GetValue when the call fails.

The delta operations are the worst case, because there the lost error turns into a wrong value. AddControlDelta sets value to 0, calls GetControlValue, ignores the answer and passes AddSaturated(value, delta) to SetControlValue. If the read fails without writing, the sum starts from 0. In the control value representation 0 is not the minimum but the middle of the range, since values run from -2147483648 to 2147483647. AddControlDeltaInternal has the same pattern on the internal path.

Take a control whose value is 1500000000, a delta of 1000, and an override of GetControlValue that answers -7401 and writes nothing. At present AddControlDelta asks SetControlValue for 1000, so the control drops from high in its range to about the middle, and the caller may well get 0 back. With the read checked, AddControlDelta answers -7401 and SetControlValue is not called at all. When the read succeeds with 1500000000, the sum of 1500001000 is sent exactly as today.

Returning early is the right response for the deltas, because a relative change has no meaning without its starting point. I could fall back on reading the control object directly, but that would bypass the override that has just refused, so I reject it. One consequence is that a failed read on the internal path never reaches SetControlValueInternal. Whatever that operation does besides storing, probably including counting the change, does not happen either, which is correct when nothing has been changed.

A missing control needs care here. The comment on AddControlDelta says that SetControlValue ignores the sum for such an index, which relies on the read answering 0 in that case. I keep that route: only a non-zero answer stops the delta, and I add no check of my own for the index. A delta on a missing control therefore still passes through unless an override chooses to report an error for it, and then the caller should see that error.

SetControlValue loses an answer on the branch without messaging. It calls SetControlValueInternal, refreshes the view and returns a literal 0, while the messaging branch just below already returns what SendControlValue answered. I keep the answer of the internal call and return it after the refresh. The refresh stays unconditional: if the store was refused, the user may have moved something in the view, and redrawing probably brings it back to the value the control still holds. I leave the answer of RefreshControlView unused, because a view that could not be redrawn does not mean that the value was not set.

The messaging branch stays as it is. It also ignores what TouchControl and ReleaseControl answer, but those two calls only bracket the request, and the answer of the request itself already reaches the caller. Whether a failed touch should stop the request is a separate question about the message protocol, and I do not want to settle it here.

The two sized text operations lose an error only on their fallback route, where GetControlName or GetControlValueText fills a local buffer. The buffer starts out zeroed, so a refusal that writes nothing gives an empty string together with a 0, which looks like a legitimately empty text. A refusal after some bytes have been written gives a partial text with a 0. I return the error and set the first byte of the destination to 0, so a caller that ignores the answer still holds a valid string. That byte is always available, because the destination holds maxLength + 1 bytes and a negative maxLength has been rejected earlier.

For example, suppose GetControlValueText answers -7300 after writing a length byte of 2 and "On", with a maxLength of 31. Today GetControlValueTextSized copies "On" and answers 0; afterwards it leaves an empty string and answers -7300. GetControlNameForMessaging is simpler, since it writes straight into the caller's buffer, so it can just return the answer of GetControlName and leave the buffer as that operation left it. The caller in ProcessMessaging.cpp discards the result, so it gets the same name as before.

Tests should use a derived process whose overrides can be told to fail. They should pin that both delta operations answer the read's error and leave the stored value alone, that SetControlValue without messaging answers the error of the internal store, and that the name for messaging carries its error through. For the sized fallbacks, a failing override that has already written text should give an empty string and the error. A successful call of each kind should also be covered, to show that values, texts and the answer 0 remain the same.

@@ -120,16 +120,23 @@
     // For a missing control GetControlName writes just a zero byte, so length is 0 and name
     // becomes an empty string. The terminator can land at name[maxLength], so the buffer needs
     // maxLength + 1 bytes.
-    GetControlName(index, full);
+    // A derived class may name indexes that have no control here, and may fail to. Its error is
+    // passed on with an empty string, since whatever it wrote before failing is not a name.
+    const int32_t error = GetControlName(index, full);
+    if (error != 0) {
+        name[0] = 0;
+        return error;
+    }
     const size_t length = std::min(std::strlen(reinterpret_cast<const char*>(full)), size_t(maxLength));
     std::memcpy(name, full, length);
     name[length] = 0;
     return 0;
 }
 
+// The same name as GetControlName gives, and the same answer: an error of a derived class's
+// GetControlName reaches the caller, and the buffer is left as that operation left it.
 int32_t CProcess::GetControlNameForMessaging(int32_t index, unsigned char* name) {
-    GetControlName(index, name);
-    return 0;
+    return GetControlName(index, name);
 }
 
 int32_t CProcess::GetControlValue(int32_t index, int32_t* value) {
@@ -140,9 +147,13 @@
 
 // Reads the current value and sends the sum down the host's path, so with messaging on this is a
 // request and not an immediate change. For a missing control SetControlValue ignores the sum.
+// When the value cannot be read there is nothing to add to: 0 is the middle of the range, so
+// going on from it would make the control jump. The read's error is answered instead and no
+// value is sent.
 int32_t CProcess::AddControlDelta(int32_t index, int32_t delta) {
     int32_t value = 0;
-    GetControlValue(index, &value);
+    const int32_t error = GetControlValue(index, &value);
+    if (error != 0) return error;
     return SetControlValue(index, AddSaturated(value, delta));
 }
 
@@ -161,9 +172,13 @@
 
 int32_t CProcess::GetControlHostFlag(int32_t, uint8_t* flag) { return ClearOut(flag); }
 
+// The internal counterpart of AddControlDelta. A failed read ends it in the same way, before
+// SetControlValueInternal is reached, so nothing is stored or reported for a change that did not
+// take place.
 int32_t CProcess::AddControlDeltaInternal(int32_t index, int32_t delta) {
     int32_t value = 0;
-    GetControlValue(index, &value);
+    const int32_t error = GetControlValue(index, &value);
+    if (error != 0) return error;
     return SetControlValueInternal(index, AddSaturated(value, delta));
 }
 
@@ -195,7 +210,13 @@
         return 0;
     }
     unsigned char full[256] = {};
-    GetControlValueText(index, value, full, maxLength);
+    // As with the sized name, an error of a derived class's GetControlValueText is passed on with
+    // an empty string and not with the part of the text it may have written.
+    const int32_t error = GetControlValueText(index, value, full, maxLength);
+    if (error != 0) {
+        text[0] = 0;
+        return error;
+    }
     // Turns the length-prefixed text into a zero-terminated one: full[0] is the length and the
     // characters start at full + 1.
     const size_t length = std::min<size_t>(full[0], size_t(maxLength));
@@ -230,9 +251,13 @@
 int32_t CProcess::SetControlValue(int32_t index, int32_t value) {
     if (!HasControl(index)) return 0;
     if (!MessagingOn()) {
-        SetControlValueInternal(index, value);
+        // The caller gets the answer of the internal path, as it gets that of the send below. The
+        // view is refreshed even after an error, so that it shows the value the control still has.
+        // The refresh's own answer is not passed on: it says nothing about whether the value was
+        // set.
+        const int32_t stored = SetControlValueInternal(index, value);
         RefreshControlView(index);
-        return 0;
+        return stored;
     }
     // The touch and the release bracket the request, and the release follows whatever the send
     // answered. The control's value is not set on this branch.
